The audio player tests can take a missing measurement for silence. When sox cannot be started, or prints no level, the measured amplitude stays at -1, which passes a check such as "below 0.001". A window that runs past the end of the recording goes unnoticed too, and so does a recording with no samples in it. The deleted-object test is the most exposed, because a source that went on playing would leave no silence to measure. Make such cases fail with a message that shows what happened, and have that test require silence on both channels.

Measure starts from a Level of {-1, -1} and overwrites its fields only when a line of sox's output matches one of the sscanf formats. If popen fails, it returns that Level at once. If sox runs but prints no RMS line, the same -1 comes back after the loop. In neither case does the test learn that nothing was measured.

For a check that a tone is loud this does no harm, since -1 is not above any positive threshold. For a check that something is silent it is the wrong way round. The deleted-object test expects the rms after the sound to be less than 0.001, and -1 satisfies that just as well as a real 0. A broken sox call therefore reads as perfect silence.

The same test has a second weakness, in where it measures. Its window starts 0.05 s after the end of the heard span and lasts 0.5 s. The script deletes the object 300 ms in and finishes at 2000 ms, so normally there is well over a second of recording left. But the source loops. If it outlived its object, the single span would run to the end of the recording. It would still be one span longer than 0.1 s, and the window would start beyond the last sample. With a recording of 2.1 s heard to its end, the window covers 2.15 to 2.65 s, where there is nothing to trim. If sox gives no level for that, rms stays -1 and the test passes on exactly the fault it exists to catch.

I want the guard inside Measure rather than beside each expectation, because the question of whether a measurement took place is the same for every window. The stat effect already prints a "Length (seconds)" line for the audio it received, so I can read that with one more sscanf and compare it with a_length. Working out the recording's length from the WAV chunks would also do, but it would repeat parsing that HeardSpans has, and it would say what the file holds rather than what sox measured.

In the 2.1 s example the length sox reports is 0 or missing, and either is far from 0.5, so the test fails. A window that is only partly inside is caught as well: 0.5 s asked for with 0.3 s left gives 0.3, which is outside the tolerance. That tolerance is 0.01 s, the length of one 441-frame block. It absorbs the rounding of the times as they are written into the command, and it lets a window end right at the last sample.

The length alone is not enough, so rms must also be at least 0. True digital silence gives 0 and passes, while a level left at -1 fails. I leave the frequency unchecked, because a rough frequency means nothing for a silent window. Both expectations carry the command and everything sox printed, so a failure explains itself. They are non-fatal, since Measure returns a value and a fatal gtest assertion needs a void function. A failed popen gets its own ADD_FAILURE before the early return.

HeardSpans has a related gap. Its loop runs only while a whole block fits before end, so a recording whose samples were not found yields an empty list, the same answer as a silent channel. Expecting end to lie past data separates the two cases. A recording that has samples but is quiet still returns an empty list without a failure.

Finally, the deleted-object test looks at channel 1 alone, so sound left on the right channel would go unseen. The source belongs to an object standing at the listener and is heard on both sides, so the same checks should hold for each channel. I run them in a loop over 1 and 2, taking the window from that channel's own span. The thresholds stay at 0.1 s and 0.001. What still has to be checked is that the other tests' windows all lie within their recordings, which is probably so, as they are placed from spans that were heard.

@@ -95,21 +95,33 @@
   }
 
   // RMS amplitude (full scale 1) and sox's rough frequency of one channel (1 left, 2
-  // right) from a_start for a_length seconds.
+  // right) from a_start for a_length seconds. The test fails when sox does not measure the
+  // whole window, as when the recording ends before it does, or gives no level for it: the -1
+  // left in the result would pass for silence.
   Level Measure(int a_channel, double a_start, double a_length) {
     std::ostringstream command;
     command << "'" OMBRIX_SOX "' '" << (dir / "out.wav").string() << "' -n trim " << a_start << " " << a_length
             << " remix " << a_channel << " stat 2>&1";
     FILE* pipe = popen(command.str().c_str(), "r");
     Level level{-1, -1};
-    if (!pipe) return level;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command.str();
+      return level;
+    }
+    double measured = -1;
+    std::string printed;
     char line[256];
     while (std::fgets(line, sizeof(line), pipe)) {
+      printed += line;
+      std::sscanf(line, "Length (seconds): %lf", &measured);
       std::sscanf(line, "RMS amplitude: %lf", &level.rms);
       std::sscanf(line, "RMS     amplitude: %lf", &level.rms);
       std::sscanf(line, "Rough   frequency: %lf", &level.frequency);
     }
     pclose(pipe);
+    // The tolerance is one block of HeardSpans: the command's times are rounded.
+    EXPECT_NEAR(measured, a_length, 0.01) << command.str() << "\n" << printed;
+    EXPECT_GE(level.rms, 0) << command.str() << "\n" << printed;
     return level;
   }
 
@@ -130,6 +142,8 @@
       }
       at += 8 + size;
     }
+    // A recording without samples is a failed one, not a silent one.
+    EXPECT_GT(end, data) << "no samples in out.wav, " << bytes.size() << " bytes long";
     const size_t block = 441;
     bool heard = false;
     for (size_t frame = 0; data + (frame + block) * 4 <= end; frame += block) {
@@ -247,11 +261,14 @@
       "Clock.AddTimer(TIMER_ONCE, 300, \"gone\", table()); Clock.AddTimer(TIMER_ONCE, 600, \"poke\", table());" +
       DoneAfter(2000));
   EXPECT_NE(out.find("poked null"), std::string::npos) << out;
-  // Heard once, until the object went, and never again.
-  const auto spans = HeardSpans(1);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_GT(spans[0].second - spans[0].first, 0.1);
-  EXPECT_LT(Measure(1, spans[0].second + 0.05, 0.5).rms, 0.001);
+  // Heard once, until the object went, and never again. A source that outlived its object
+  // would be heard to the recording's end, and Measure fails for want of a window after it.
+  for (int channel : {1, 2}) {
+    const auto spans = HeardSpans(channel);
+    ASSERT_EQ(spans.size(), 1u) << channel;
+    EXPECT_GT(spans[0].second - spans[0].first, 0.1) << channel;
+    EXPECT_LT(Measure(channel, spans[0].second + 0.05, 0.5).rms, 0.001) << channel;
+  }
 }
 
 // Without a sound device, and with sounds that are missing or not Ogg Vorbis, the game
